The shader tests check unusable source files mostly at first load, and mostly for the vertex file. They do not cover an empty or oversized fragment file, a source exactly at the 1 MiB limit, or a reload whose file is empty, missing or no longer links. They also leave out a program whose files appear only after it was loaded, and a table rebuild with a file missing and then restored. Please cover these cases, so that a regression that drops a working program or an index during live editing is caught. The existing checks must stay.

These tests are about what happens when a shader file is unusable, but they look at that mostly at the moment of the first load. The table test ends once a missing file is shown to leave standard error empty. The empty-file check gives the program an empty vertex file, and the size check refuses an oversized ok.vert. The reload test finishes after one compile failure. Live editing passes through more states than that, because a file can be empty, absent or inconsistent with its partner between two saves.

CShaderProgram documents the behaviour I want to pin. Reload promises that sources which cannot be read, compiled or linked are reported as by Load and leave the old program working. It also promises that a program whose files were missing or broken at Load is built later. Of the failures after a good load, the reload test exercises only the compile error, so a mistake in the read path or the link path of Reload could pass unnoticed.

I extend the tests that already own each situation, because they have the right files and captures in place. The exception is a program that starts with nothing at all. It deserves its own test, since the reload test begins from a program that already works. A table of bad inputs driven by one loop would be shorter, but the failures report on different streams with different texts, so the loop would need a branch for each case.

The table test already has slot 2 empty because of the missing hfield.vert, which makes it the natural place for ReloadShaders. I record the ten handles and rebuild while the file is still absent. Every handle must come out equal, including the 0 in slot 2. This catches a rebuild that removes the empty entry or replaces a good program with a new object.

I then write the file back from the repository and rebuild again. Slot 2 must now hold a linked program, and the other nine must keep their handles. A link status alone does not say which program sits there, so I also ask for the heightRange uniform, which the heightfield drawing test probably depends on. I do not compare attached sources after a rebuild, because the header does not say which shader objects stay attached to a relinked program.

For the empty file I mirror the vertex case. With empty.frag and the valid ok.vert, the expected output is a single "Cannot Load fragment shader" message naming empty.frag, and the handle is 0. The present lines load empty.vert with ok.frag and expect the vertex message, so an implementation that checked emptiness for the vertex text alone would satisfy them. It would fail the new check.

ReadSource is called directly with a null path and with a CRLF file. Its contract also promises null for a missing file, an empty one and a directory, with a line on standard error for the directory. I add those three calls and use the temporary directory itself as the directory. The capture of standard error starts just before that last call, so the check makes no claim about what the other two calls write there.

The shortest source that is not empty is one character long. A file holding "x" must come back as "x", while the empty file gives null. Together the two calls fix the lower boundary, where an off-by-one in the size test would show. The buffer comes from new[], so the test frees it with delete[], just as it frees the CRLF text.

The upper boundary needs the same care. The message says "larger than 1 MiB", so 1048577 bytes is refused and 1048576 bytes should be accepted, but the present lines try only the refused size. I pad a valid vertex shader with spaces to exactly 1048576 bytes and require ReadSource to return all of it. The comparison goes through EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of a mebibyte each.

I keep that file as the vertex source for the oversized fragment check. Extending ok.frag to 1048577 bytes must give one message about the fragment on standard output and one reason on standard error, with no mention of ok.vert. This shows through Load as well that the limit is inclusive. Since one source is refused, the driver should never have to compile a mebibyte of padding, so the test does not depend on how Mesa treats such a text.

The link failure check compares the report but not the state of the program. The header says that a link error leaves no program, so I expect handle 0 from unlinked. Then I replace needs.frag with a fragment shader that reads no varying and expect Reload to succeed with a linked program. A Load that kept the unlinked program object would fail the first of these checks.

In the reload test, three more bad states follow the compile error. The first is a fragment that reads a varying ok.vert does not write, which must give the linking message with both file names. Then come an empty tint.frag and a deleted one, and each must give the fragment message. I search standard output for that message instead of comparing the whole text, because the header leaves open whether Reload prints a line of its own. After all three the handle and the link status must be unchanged, and pick must still read 1, since a program that kept its handle but lost its uniforms would not draw as before. A final good source must reload under the same handle.

The new test starts from a program that was never given files. Both paths are empty, Reload returns false and the handle stays 0. I do not check what is printed there, because no promise covers the text for an empty path. Next it loads late.frag and late.vert, which do not exist yet, and checks that both paths are remembered, because a later Reload depends on them.

Then the two files arrive one at a time. With only late.vert present, Reload must return false and name the fragment without complaining about the vertex. With both present it must return true and leave a linked program. This is the order in which files can reach the disk during a checkout or a copy. Each expectation follows from the documented contract or from a message the existing checks already fix, so the library itself needs no change.

@@ -261,6 +261,34 @@
     }
     // A missing file is reported on standard output only; nothing goes to standard error.
     EXPECT_EQ("", run.err.Text());
+
+    // Rebuilding the table while the file is still missing changes no slot: 2 stays without a
+    // program and the others keep their handles.
+    std::vector<unsigned int> handles;
+    for (int i = 0; i < 10; ++i) {
+        handles.push_back(g_pShaderManager->GetProgram(i)->GetHandle());
+    }
+    g_pShaderManager->ReloadShaders();
+    ASSERT_EQ(10, g_pShaderManager->GetProgramCount());
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(handles[i], g_pShaderManager->GetProgram(i)->GetHandle()) << kRows[i].logLine;
+    }
+
+    // Once the file is back, the same call builds the program into the slot kept for it.
+    WriteFile(dir.Path() + "/shaders/hfield.vert",
+              ReadFile(ORVANE_SOURCE_DIR "/shaders/hfield.vert"));
+    g_pShaderManager->ReloadShaders();
+    ASSERT_EQ(10, g_pShaderManager->GetProgramCount());
+    for (int i = 0; i < 10; ++i) {
+        if (i != 2) {
+            EXPECT_EQ(handles[i], g_pShaderManager->GetProgram(i)->GetHandle()) << kRows[i].logLine;
+        }
+    }
+    GLhandleARB restored = g_pShaderManager->GetProgram(2)->GetHandle();
+    ASSERT_NE(0u, restored);
+    EXPECT_EQ(GL_TRUE, ObjectStatus(restored, GL_OBJECT_LINK_STATUS_ARB));
+    // The uniform tells the heightfield program apart from its neighbours.
+    EXPECT_GE(glGetUniformLocationARB(restored, "heightRange"), 0);
 }
 
 // A directory opens like a file and reports a size of LONG_MAX; each program gets one in place
@@ -343,14 +371,34 @@
     EXPECT_EQ("\nCannot Load vertex shader: " + File("empty.vert") + "\n", out.Text());
     EXPECT_EQ(0u, empty.GetHandle());
 
+    out.Clear();
+    // The fragment file is held to the same rule, and the valid vertex file is not reported.
+    WriteFile(File("empty.frag"), "");
+    CShaderProgram emptyFragment;
+    emptyFragment.Load(File("empty.frag").c_str(), File("ok.vert").c_str());
+    EXPECT_EQ("\nCannot Load fragment shader: " + File("empty.frag") + "\n", out.Text());
+    EXPECT_EQ(0u, emptyFragment.GetHandle());
+
     // A null path yields a null buffer instead of a crash.
     EXPECT_EQ(nullptr, CShaderProgram::ReadSource(nullptr));
+    // So do a missing file, an empty one and a directory, the last with its reason.
+    EXPECT_EQ(nullptr, CShaderProgram::ReadSource(File("none.vert").c_str()));
+    EXPECT_EQ(nullptr, CShaderProgram::ReadSource(File("empty.vert").c_str()));
+    StreamCapture err(std::cerr);
+    EXPECT_EQ(nullptr, CShaderProgram::ReadSource(dir_.c_str()));
+    EXPECT_EQ("Cannot read " + dir_ + ": a directory, not a regular file\n", err.Text());
     WriteFile(File("crlf.vert"), "line one\r\nline two\r\n");
     // ReadSource hands back a new[] buffer that the caller must free with delete[]. Line endings
     // are kept byte for byte.
     char* text = CShaderProgram::ReadSource(File("crlf.vert").c_str());
     ASSERT_NE(nullptr, text);
     EXPECT_EQ(std::string("line one\r\nline two\r\n"), text);
+    delete[] text;
+    // One character is the shortest source that does not count as empty.
+    WriteFile(File("one.vert"), "x");
+    text = CShaderProgram::ReadSource(File("one.vert").c_str());
+    ASSERT_NE(nullptr, text);
+    EXPECT_EQ(std::string("x"), text);
     delete[] text;
 }
 
@@ -370,6 +418,29 @@
                   "source\n",
               err.Text());
     EXPECT_EQ(0u, large.GetHandle());
+
+    // The limit itself is allowed: a source of exactly 1 MiB comes back whole.
+    out.Clear();
+    err.Clear();
+    std::string padded = "void main() { gl_Position = ftransform(); }\n";
+    padded.resize(1024 * 1024, ' ');
+    WriteFile(File("ok.vert"), padded);
+    char* text = CShaderProgram::ReadSource(File("ok.vert").c_str());
+    ASSERT_NE(nullptr, text);
+    // EXPECT_TRUE keeps a failure from printing both texts.
+    EXPECT_TRUE(padded == text) << "the source of 1 MiB was cut or changed";
+    delete[] text;
+
+    // An oversized fragment file is refused by its own name; the vertex file at the limit is not
+    // reported.
+    ASSERT_EQ(0, truncate((File("ok.frag")).c_str(), 1024 * 1024 + 1));
+    CShaderProgram largeFragment;
+    largeFragment.Load(File("ok.frag").c_str(), File("ok.vert").c_str());
+    EXPECT_EQ("\nCannot Load fragment shader: " + File("ok.frag") + "\n", out.Text());
+    EXPECT_EQ("Cannot read " + File("ok.frag") + ": larger than 1 MiB, too large for a shader " +
+                  "source\n",
+              err.Text());
+    EXPECT_EQ(0u, largeFragment.GetHandle());
 }
 
 TEST_F(ShaderProgramTest, ABrokenShaderWritesOneLineWithItsLogToStandardError) {
@@ -425,6 +496,11 @@
     EXPECT_EQ(prefix, line.substr(0, prefix.size()));
     EXPECT_EQ(line.size() - 1, line.find('\n')) << line;
     EXPECT_EQ("", out.Text());
+    // A failed link leaves handle 0 too, and Reload builds the program once the file is mended.
+    EXPECT_EQ(0u, unlinked.GetHandle());
+    WriteFile(File("needs.frag"), "void main() { gl_FragColor = vec4(1.0); }\n");
+    ASSERT_TRUE(unlinked.Reload());
+    EXPECT_EQ(GL_TRUE, ObjectStatus(unlinked.GetHandle(), GL_OBJECT_LINK_STATUS_ARB));
 }
 
 TEST_F(ShaderProgramTest, ReloadRelinksUnderTheSameHandleKeepingUniformsOrKeepsTheOldProgram) {
@@ -478,6 +554,35 @@
     EXPECT_EQ(0u, err.Text().find("Shader compilation failed for " + File("tint.frag") + ": "));
     EXPECT_EQ(handle, program.GetHandle());
     EXPECT_EQ(GL_TRUE, ObjectStatus(handle, GL_OBJECT_LINK_STATUS_ARB));
+
+    // Sources that compile but do not link are refused in the same way.
+    err.Clear();
+    WriteFile(File("tint.frag"),
+              "varying vec3 missing; void main() { gl_FragColor = "
+              "vec4(missing, 1.0); }\n");
+    EXPECT_FALSE(program.Reload());
+    EXPECT_EQ(0u, err.Text().find("Shader linking failed for " + File("ok.vert") + " and " +
+                                  File("tint.frag") + ": "));
+    // So are a file that is empty, as in the middle of a save, and one that is gone.
+    const std::string refused = "\nCannot Load fragment shader: " + File("tint.frag") + "\n";
+    StreamCapture out;
+    WriteFile(File("tint.frag"), "");
+    EXPECT_FALSE(program.Reload());
+    EXPECT_NE(std::string::npos, out.Text().find(refused)) << out.Text();
+    out.Clear();
+    ASSERT_EQ(0, std::remove(File("tint.frag").c_str()));
+    EXPECT_FALSE(program.Reload());
+    EXPECT_NE(std::string::npos, out.Text().find(refused)) << out.Text();
+    // After all of them the old program is still there, with its uniforms.
+    EXPECT_EQ(handle, program.GetHandle());
+    EXPECT_EQ(GL_TRUE, ObjectStatus(handle, GL_OBJECT_LINK_STATUS_ARB));
+    pick = 0;
+    glGetUniformivARB(handle, glGetUniformLocationARB(handle, "pick"), &pick);
+    EXPECT_EQ(1, pick);
+    // The next good save is built under the same handle.
+    WriteFile(File("tint.frag"), "void main() { gl_FragColor = vec4(1.0); }\n");
+    ASSERT_TRUE(program.Reload());
+    EXPECT_EQ(handle, program.GetHandle());
 }
 
 // Unsigned ints and matrices that are not square come back as well, and whichever program the
@@ -600,6 +705,38 @@
     EXPECT_EQ(0u, broken.GetUntintedHandle());
 }
 
+// Reload on a program that has no files yet, and on one whose files arrive one after the other.
+TEST_F(ShaderProgramTest, ReloadBuildsAMissingProgramOnceBothFilesAreThere) {
+    StreamCapture out;
+    CShaderProgram program;
+    EXPECT_EQ("", program.GetVertexFile());
+    EXPECT_EQ("", program.GetFragmentFile());
+    EXPECT_FALSE(program.Reload()) << "Load never named any files";
+    EXPECT_EQ(0u, program.GetHandle());
+
+    const std::string vertex = File("late.vert");
+    const std::string fragment = File("late.frag");
+    program.Load(fragment.c_str(), vertex.c_str());
+    EXPECT_EQ(0u, program.GetHandle());
+    // The paths are kept although nothing could be read from them; Reload needs them.
+    EXPECT_EQ(vertex, program.GetVertexFile());
+    EXPECT_EQ(fragment, program.GetFragmentFile());
+
+    // With one file of the two, only the other is reported.
+    WriteFile(vertex, ReadFile(File("ok.vert")));
+    out.Clear();
+    EXPECT_FALSE(program.Reload());
+    EXPECT_NE(std::string::npos,
+              out.Text().find("\nCannot Load fragment shader: " + fragment + "\n"));
+    EXPECT_EQ(std::string::npos, out.Text().find("Cannot Load vertex shader"));
+    EXPECT_EQ(0u, program.GetHandle());
+
+    WriteFile(fragment, ReadFile(File("ok.frag")));
+    ASSERT_TRUE(program.Reload());
+    ASSERT_NE(0u, program.GetHandle());
+    EXPECT_EQ(GL_TRUE, ObjectStatus(program.GetHandle(), GL_OBJECT_LINK_STATUS_ARB));
+}
+
 TEST_F(ShaderProgramTest, UnbindReturnsToFixedFunctionDrawing) {
     CShaderProgram* program = g_pShaderManager->GetProgram(4);
     program->Bind();
